When a collider is refused because of a bad number, the reason gives only the rule that was broken. It does not say whether the scale or the centre is at fault, which mesh position is broken, or what radius was given. An infinite sphere radius is even answered with "needs a positive radius", although infinity is positive. The refusals for scale and centre, box size, sphere radius, capsule radius and height, and mesh positions should include the offending values, so that whoever reads the message can find the bad field. Which colliders are refused must stay the same, and the existing wording should remain at the start of each message.

The reasons that `buildShape` and `mesh` write into `problem` are the text somebody reads to find out why a collider is not simulated. For bad numbers they are fixed strings. "has a scale or centre that is not finite" covers six floats from two sources: the scale is passed in by the caller, while the centre is a field of the collider. The person fixing a scene has to inspect both. The check already has the values at hand, so the message can simply show them.

The mesh case is the most awkward. The loop over `positions` stops at the first point that is not finite and then reports "has a position that is not finite". In a mesh with thousands of points that is almost no help, although the loop has just found the exact one. A range-based loop does not carry the index, so I change it to a counted loop and report both the value and its index. I add "counted from 0" because an exporter or editor may number vertices from 1, and being one off would send the reader to a healthy point.

The sphere check rejects a radius that is not finite as well as one that is zero or negative, but its text mentions only the sign. With a radius of infinity the present message is "needs a positive radius", which the radius already satisfies. The new text is "needs a positive radius that is finite, not inf". With a radius of -0.5 the present message is the same fixed string, and the new one ends in "not -0.5". The capsule keeps its wording and continues with "but has radius -0.5 and height 2" for those two values, so one glance shows which of the two fields is wrong.

For formatting I consider `std::to_string`, which needs no extra header. It prints floats with six decimals, so a sphere radius of -1e-8 would appear as "-0.000000", which hides the very thing the message should show. `std::snprintf` with `%g` gives "-1e-08" for that radius, and ordinary values stay short, such as "2" instead of "2.000000". The price is one include, `<cstdio>`. Six significant digits are enough to recognise a field's value. The longest float in this format is far shorter than the 32-byte buffer.

NaN needs one special case. Some C libraries print "-nan" when the sign bit is set, which depends on how the value came about and means nothing to the reader. I return "nan" directly, so the text is also predictable in a test. Infinity keeps its sign, because there the sign is real information. The vector version puts the three components in parentheses in x, y, z order, and both functions are overloads, just as `finite` already is.

I could split the scale and centre check into two conditions with a message each. That would say more directly which one is broken, but it would also change the beginning of the text, and if both were broken it would report only one. Printing both after the existing wording handles either case in one message. A scale of (1, 1, 1) with a centre of (0, nan, 0) now gives "has a scale or centre that is not finite: scale (1, 1, 1), centre (0, nan, 0)". Any code or test that looks for the old phrase still finds it, though a comparison with the whole old string would not match.

The conditions themselves do not change, so the same colliders are refused and the same shapes are built. The strings are composed only on the failing paths, so a good collider pays nothing extra. `BulletPhysicsWorld.cpp` passes `problem` into `buildShape` and probably logs it after the collider's name. If it suppresses repeated lines by comparing texts, a bad value that keeps changing would now produce new lines, and that still has to be checked.

A test should build a sphere with radius 0, -0.5 and infinity, and check that `shape` is null and that the text contains the value. It should also cover a box with one NaN component and a capsule with a good radius but an infinite height. For a mesh, a single bad point somewhere other than first pins down the index, and a NaN with its sign bit set pins down the plain "nan".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/backends/bullet/BulletConvert.h"
 #include "platform/physics/BoxCollider.h"
@@ -30,6 +31,19 @@
 }
 bool finite(Vec3 v) {
     return finite(v.x) && finite(v.y) && finite(v.z);
+}
+
+// Numbers as a refusal shows them: 0.5, -1e-08, inf. std::to_string would print the second as
+// -0.000000 and so hide why it was refused.
+std::string text(float f) {
+    // Some C libraries print the sign of a NaN, which tells the reader nothing.
+    if (std::isnan(f)) return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(f));
+    return buffer;
+}
+std::string text(Vec3 v) {
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
 }
 
 std::unique_ptr<btCollisionShape> box(Vec3 size, Vec3 scale) {
@@ -71,9 +85,10 @@
         problem = "has no mesh (none given and none from the render mesh)";
         return out;
     }
-    for (const Vec3& p : positions)
-        if (!finite(p)) {
-            problem = "has a position that is not finite";
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!finite(positions[i])) {
+            problem = "has a position that is not finite: " + text(positions[i]) + " at index " +
+                      std::to_string(i) + ", counted from 0";
             return out;
         }
     if (c.convex || mustBeConvex) {
@@ -149,14 +164,17 @@
     // The centre does not enter the shape, but a collider with a broken one is refused here as
     // well.
     if (!finite(scale) || !finite(c.center)) {
-        problem = "has a scale or centre that is not finite";
+        // Both are shown: the scale comes from the object and the centre from the collider, so
+        // they are mended in different places.
+        problem = "has a scale or centre that is not finite: scale " + text(scale) + ", centre " +
+                  text(c.center);
         return out;
     }
     switch (c.shape()) {
         case ColliderShape::Box: {
             Vec3 size = static_cast<BoxCollider&>(c).size;
             if (!finite(size)) {
-                problem = "has a size that is not finite";
+                problem = "has a size that is not finite: " + text(size);
                 return out;
             }
             out.shape = box(size, scale);
@@ -165,7 +183,7 @@
         case ColliderShape::Sphere: {
             float r = static_cast<SphereCollider&>(c).radius;
             if (!finite(r) || r <= 0) {
-                problem = "needs a positive radius";
+                problem = "needs a positive radius that is finite, not " + text(r);
                 return out;
             }
             // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1,
@@ -176,7 +194,8 @@
         case ColliderShape::Capsule: {
             auto& cap = static_cast<CapsuleCollider&>(c);
             if (!finite(cap.radius) || !finite(cap.height) || cap.radius <= 0) {
-                problem = "needs a positive radius and a finite height";
+                problem = "needs a positive radius and a finite height, but has radius " +
+                          text(cap.radius) + " and height " + text(cap.height);
                 return out;
             }
             out.shape = capsule(cap);
